The tests for `effect_previews` and `auto_edit` run on a library whose only picture file is a small neutral grey one, so several mistakes would pass unnoticed. Previews could come back in the wrong order, a large photo could be answered at full size, and a swap of the two `auto_edit` flags would not show. Please extend the tests to cover the order of the previews, the 128 pixel limit on a larger photo, each flag set without the other, and a photo that has its file but no stored thumbnail. The existing checks must stay.

The fixture decides what these tests can prove. `SetUp` writes one picture, `a.jpg`, which is `solid(64, 48, 128)`: 64 by 48 pixels with the value 128 in all three channels. The second media row, `b.jpg`, has no file and exists for the failure cases. Every successful preview therefore comes from a picture that is both small and without colour, and both properties hide faults.

The size is the first problem. The preview test decodes each answered file and expects 64 by 48, with the remark that the picture is within 128 and so is not enlarged. That pins one side of the limit only. If the command ignored the limit and answered the photo at its own size, a 64 by 48 photo would still come back as 64 by 48 and the test would pass.

The missing colour is the second problem. The test sends three candidates, `{"effect":"bw"}`, `[null,null,null]` and `{}`, and checks that three files come back, each decodable and of the right size. It never compares the files with one another. If the command answered them in reverse order, or rendered the unchanged photo three times, all of those checks would still hold. Comparing the files on the grey photo would not settle it either, because a black and white effect has no colour to remove there.

The third gap is in `auto_edit`. It takes the two flags `contrast` and `color`, and no case sets one of them true while the other is false. A body that read the flags the wrong way round would give the same answers as a correct one whenever both flags are equal. The page presumably has a use for each correction by itself, so this is worth pinning down.

The failure case for a missing thumbnail is also weaker than it looks. Photo 2 has neither a thumbnail nor a file, so the answer "no thumbnail" does not tell whether the command would turn to the photo's own file if there were one. A photo with a file and without a thumbnail separates the two situations.

One more photo covers most of this. I give the library a third row, `c.jpg`, with a picture of 192 by 256 pixels in the colour 200, 80, 40, and no row in the thumbnail database. Changing photo 1 instead would be a mistake: its size of 64 by 48 is what proves that small pictures are not enlarged, and its grey is what the `auto_edit` expectations of unit gains and levels `[0.25, 0.75]` go with. Photo 2 has to stay without a file for its own failure text.

I choose the dimensions of `c.jpg` deliberately. It is portrait, so a limit applied to the width alone would be caught: 192 would become 128 and the height about 171, which is over the limit. Its long edge is exactly twice 128, so the expected size is 96 by 128 with no rounding involved. It also agrees with the decoder, since `choose_jpeg_scale(256, 128)` gives one half, and one half of 192 by 256 is 96 by 128. Whether the command reduces the picture while decoding, resizes it afterwards or does both, the expectation should be the same.

For the order I compare the answered files as bytes. With the candidates `{"effect":"bw"}`, `{}` and `[null,null,null]` on photo 3, the first file must differ from the second, because the colour goes in one and stays in the other. The second and third must be equal, because both candidates describe an edit without changes. A second call with `{}` first and `{"effect":"bw"}` after it must then answer the same two files the other way round. This relies on rendering and encoding being deterministic, which is probably so, as nothing here suggests a varying input.

The alternative is to decode the files and inspect the pixels, for example to check that the black and white one has equal channels. That would say more about the effect itself, but it needs a tolerance for JPEG loss and ties a command test to the details of rendering. What matters at this level is that each candidate gets its own result in its own position, and equality of bytes shows that directly. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons, since `EXPECT_EQ` would print both byte arrays in full when it fails.

For the flags I stay with photo 1 and its grey thumbnail. With `contrast` true and `color` false, an edit holding a crop, a straighten of 2 and the effect must come back with `"contrast":[0.25,0.75]` between the crop and the straighten. I leave a colour out of that input on purpose: the levels might be estimated after the edit's own gains are applied, and I do not want the test to depend on that without having checked it.

With `color` true and `contrast` false, the input gets the colour `[1.2, 1, 0.8]` and levels of its own, `[0.1, 0.9]`. The colour must disappear, because a grey thumbnail asks for unit gains, and `[0.1,0.9]` must come back as given. I pick levels that differ from the estimate of `[0.25, 0.75]`, so the case can tell kept levels from newly estimated ones. If the two flags were swapped, the first case would lack its contrast, and the second would keep its colour and answer the estimated levels, so both would fail.

The new photo means writing a second JPEG file and decoding previews in a second test, so those steps move into helpers. `write_jpeg` keeps the temporary stream, which is closed at the end of its statement, and it adds a check that the encoding succeeded where the present code dereferences the result directly. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper.

`previews` has to return a value, so it cannot use the `ASSERT_` macros. It records the reply with `ADD_FAILURE` and returns an empty array, and the size check that follows each call stops the test before anything is indexed. The existing preview test keeps its meaning: a reply that does not begin with "ok: " is still a failure that shows the reply, three files are still required, and each must still decode to 64 by 48. `expect_size` does the decoding with the same target of `0xFFFFFFFFu`, which asks for the full picture.

Two comments become false with the third row and need new wording: the one at the top of the file, which speaks of one photo and its stored thumbnail, and the one above the fixture, which speaks of two media rows. The cases for photo 2 and photo 9 are untouched, because neither id gains or loses anything. No production code has to change. The new cases state behaviour that the existing comments already describe, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// effect_previews and auto_edit through the dispatcher on a library with one photo and its stored
-// thumbnail: the argument errors with the dispatcher's texts, the previews as byte arrays, the
-// corrected edit in declared order, and the failures of each.
+// effect_previews and auto_edit through the dispatcher on a library with two photo files and one
+// stored thumbnail: the argument errors with the dispatcher's texts, the previews as byte arrays,
+// their order and size limit, the corrected edit in declared order and under each flag alone, and
+// the failures of each.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,8 +33,26 @@
   return Rgb8Image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3, v)};
 }
 
-// A library with two media rows that differ on purpose: photo 1 has its file and a stored
-// thumbnail, photo 2 has neither and serves the failure cases.
+// Gives every pixel the same colour, so an effect has something to change; the neutral grey of
+// solid() has no colour to lose.
+Rgb8Image tinted(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) pixels.insert(pixels.end(), {r, g, b});
+  return Rgb8Image{w, h, std::move(pixels)};
+}
+
+// Writes `image` to `file` as a JPEG. The stream is a temporary, closed at the end of its
+// statement, so the whole file is on disk before anything reads it.
+void write_jpeg(const fs::path& file, const Rgb8Image& image) {
+  const auto jpeg = encode_jpeg(image, 95);
+  ASSERT_TRUE(jpeg);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+}
+
+// A library with three media rows that differ on purpose: photo 1 has its file and a stored
+// thumbnail, photo 2 has neither and serves the failure cases, and photo 3 has a larger, coloured
+// file but no thumbnail.
 class EditRenderCommands : public ::testing::Test {
  protected:
   // Fills the folder and both databases before start_test_app, so the application starts on a
@@ -47,11 +66,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "photos");
     fs::create_directories(dir_ / "lib");
-    const auto photo = *encode_jpeg(solid(64, 48, 128), 95);
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before anything reads it.
-    std::ofstream(dir_ / "photos" / "a.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(dir_ / "photos" / "a.jpg", solid(64, 48, 128)));
+    // Portrait, so that a limit on the width alone would show, and with a long edge of twice 128,
+    // so that the reduced size needs no rounding.
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(dir_ / "photos" / "c.jpg", tinted(192, 256, 200, 80, 40)));
     const LibraryPaths paths = library_paths(dir_ / "lib");
     auto lib = open_library_db(paths.library_db);
     ASSERT_TRUE(lib) << lib.error().text();
@@ -59,7 +77,8 @@
                                    (dir_ / "photos").string() +
                                    "', 'photos', 'a');"
                                    "INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height)"
-                                   " VALUES (1, 1, 'a.jpg', 0, 1, 1, 64, 48), (2, 1, 'b.jpg', 0, 1, 1, 64, 48);"));
+                                   " VALUES (1, 1, 'a.jpg', 0, 1, 1, 64, 48), (2, 1, 'b.jpg', 0, 1, 1, 64, 48),"
+                                   " (3, 1, 'c.jpg', 0, 1, 1, 192, 256);"));
     auto thumbs = open_thumbs_db(paths.thumbs_db);
     ASSERT_TRUE(thumbs) << thumbs.error().text();
     auto insert = thumbs->prepare("INSERT INTO thumb (media_id, rev, data) VALUES (1, 1, ?1)");
@@ -76,6 +95,25 @@
   std::string call(const std::string& name, const json& args) {
     const CommandAnswer a = shell_.invoke_and_wait(name, args);
     return (a.kind == CommandAnswer::Kind::Failure ? "error: " : "ok: ") + a.text;
+  }
+
+  // The files effect_previews answers for `candidates`, each still a JSON array of bytes. A failed
+  // command is recorded with its reply and gives an empty array, so check the size before indexing.
+  json previews(int id, const json& candidates) {
+    const std::string reply = call("effect_previews", json{{"id", id}, {"candidates", candidates}});
+    if (reply.substr(0, 4) != "ok: ") {
+      ADD_FAILURE() << reply;
+      return json::array();
+    }
+    return json::parse(reply.substr(4));
+  }
+
+  // Expects `file` to be a JPEG of exactly this size.
+  static void expect_size(const json& file, std::uint32_t width, std::uint32_t height) {
+    const auto bytes = file.get<std::vector<std::uint8_t>>();
+    const auto image = decode_jpeg_scaled(bytes, 0xFFFFFFFFu);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
   }
 
   fs::path dir_;
@@ -116,19 +154,9 @@
   // The candidates mix the two forms an edit may take: an object with named fields, and an array
   // giving them by position, here all null. The empty object is an edit without changes and still
   // gets its own JPEG.
-  const std::string reply = call(
-      "effect_previews", json{{"id", 1}, {"candidates", json::parse(R"([{"effect":"bw"},[null,null,null],{}])")}});
-  // Stops here on a failure, since the text after the prefix would not be JSON and the parse below
-  // would throw.
-  ASSERT_EQ(reply.substr(0, 4), "ok: ") << reply;
-  const json answer = json::parse(reply.substr(4));
+  const json answer = previews(1, json::parse(R"([{"effect":"bw"},[null,null,null],{}])"));
   ASSERT_EQ(answer.size(), 3u);
-  for (const json& file : answer) {
-    std::vector<std::uint8_t> bytes = file.get<std::vector<std::uint8_t>>();
-    auto image = decode_jpeg_scaled(bytes, 0xFFFFFFFFu);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::pair(image->width, image->height), std::pair(64u, 48u));  // within 128: not enlarged
-  }
+  for (const json& file : answer) expect_size(file, 64, 48);  // within 128: not enlarged
   // No candidates give an empty array for a known photo, but the next call fails for photo 9 with
   // the same empty list: the photo is looked up even when there is nothing to render.
   EXPECT_EQ(call("effect_previews", json{{"id", 1}, {"candidates", json::array()}}), "ok: []");
@@ -138,6 +166,21 @@
   // fails with the system's own text.
   EXPECT_EQ(call("effect_previews", json{{"id", 2}, {"candidates", json::array({json::object()})}}),
             "error: No such file or directory");
+}
+
+TEST_F(EditRenderCommands, EffectPreviewsOfALargePhotoAreReducedAndInOrder) {
+  const json forward = previews(3, json::parse(R"([{"effect":"bw"},{},[null,null,null]])"));
+  ASSERT_EQ(forward.size(), 3u);
+  for (const json& file : forward) expect_size(file, 96, 128);  // 192x256 with its long edge at 128
+  // The files are compared inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print every
+  // byte of both. The effect takes the colour away; the two empty edits are the same edit.
+  EXPECT_FALSE(forward[0] == forward[1]);
+  EXPECT_TRUE(forward[1] == forward[2]);
+  // The same candidates the other way round give the same files the other way round.
+  const json backward = previews(3, json::parse(R"([{},{"effect":"bw"}])"));
+  ASSERT_EQ(backward.size(), 2u);
+  EXPECT_TRUE(backward[0] == forward[1]);
+  EXPECT_TRUE(backward[1] == forward[0]);
 }
 
 TEST_F(EditRenderCommands, AutoEditAnswersTheCorrectedEdit) {
@@ -156,6 +199,23 @@
   // itself is valid.
   EXPECT_EQ(call("auto_edit", json{{"id", 2}, {"contrast", true}, {"color", true}, {"edit", json::object()}}),
             "error: no thumbnail");
+  // Photo 3 has no such row either, but its file is there: the file does not stand in for the
+  // thumbnail.
+  EXPECT_EQ(call("auto_edit", json{{"id", 3}, {"contrast", true}, {"color", true}, {"edit", json::object()}}),
+            "error: no thumbnail");
+}
+
+TEST_F(EditRenderCommands, AutoEditCorrectsOnlyWhatItsFlagAsksFor) {
+  json edit = json::parse(R"({"crop":[0.1,0.1,0.9,0.9],"straighten":2,"effect":"bw"})");
+  // Contrast alone: the levels of the grey thumbnail are added.
+  EXPECT_EQ(call("auto_edit", json{{"id", 1}, {"contrast", true}, {"color", false}, {"edit", edit}}),
+            R"(ok: {"crop":[0.1,0.1,0.9,0.9],"contrast":[0.25,0.75],"straighten":2.0,"effect":"bw"})");
+  // Colour alone: the unit gains of the grey thumbnail replace the colour, which goes, and the
+  // edit's own levels, which differ from the estimate above, come back as they were.
+  edit["color"] = json::array({1.2, 1, 0.8});
+  edit["contrast"] = json::array({0.1, 0.9});
+  EXPECT_EQ(call("auto_edit", json{{"id", 1}, {"contrast", false}, {"color", true}, {"edit", edit}}),
+            R"(ok: {"crop":[0.1,0.1,0.9,0.9],"contrast":[0.1,0.9],"straighten":2.0,"effect":"bw"})");
 }
 
 }  // namespace
